The fitting tests repeat the same small calculations wherever they check a result. A font is copied and resized by hand in several tests, the minimum size is multiplied out from MinimumScale in three places, and the half-pixel allowance for a text that just touches its box is a bare 0.5 in four checks. A reader has to compare these copies to see that they agree, and a change to one can miss the others. State each of these once and have the tests share it. Every check must stay exactly as strict as today.

The tests here ask the same questions of a TextFit::Result: which size was chosen, and whether the text drawn at that size stays inside its box. Answering them takes three small calculations, namely a font at another point size, the size at which shrinking normally stops, and a comparison that allows half a pixel. Today each test writes these out for itself, so the same rule stands in several places.

The font is the most visible case. Both fitsItsBox and timesStayWhole copy font into drawn and then call setPointSizeF with result.pointSize. The second test also builds its starting font by taking fieldFont() and setting time.fontSize on it, and it later changes drawn again to result.pointSize + 1. As a result, drawn means the fitted font in one line and a deliberately larger font a few lines further down. The metrics object built in between still belongs to the earlier size, and a reader has to notice that.

The minimum is spelled three ways. fitsItsBox multiplies full by TextFit::MinimumScale, timesStayWhole multiplies time.fontSize by it, and timeInATinyBoxIsShortened multiplies fieldFont().pointSizeF(). All three mean the same thing, which is the font's own point size times the scale. The header describes MinimumScale in those terms too, as a share of the field's own size.

The allowance is the one I most want to name. Four checks compare a measured width or height with the box plus 0.5, and none of those lines says what 0.5 is. It is a number of pixels, because the box passed to fit is in pixels and QFontMetricsF measures in them. It probably exists to absorb rounding in font measurement. If someone tightened it in one test only, nothing would point to the other.

I therefore put three small functions and one constant in the file's unnamed namespace, next to fieldFont. atSize takes a font by value, sets the point size and returns it, so callers can keep their fonts const. minimumSize takes a font and returns its point size times MinimumScale. fitsWithin takes a measured extent and a limit and compares them using the constant Rounding, which holds the 0.5 and has a comment giving its unit.

I considered one larger helper that takes a Result, a font and a box and checks everything. It would be shorter at the call sites, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would not stop the calling test. A helper returning a single bool for the whole result would lose the message that fitsItsBox gives today, where QVERIFY2 prints the line that is too wide. With a plain predicate the macros stay in the test functions and qPrintable(line) stays with its check. It also lets widths and heights share one comparison, and I do not have to replace metrics.height() in timesStayWhole with TextFit::linesHeight, which would be a different check even if the two numbers probably agree.

Some values show that the strictness is unchanged. For a box 400 pixels wide, the present comparison accepts a line measured at 400.3 and rejects one at 400.6, since the limit is 400.5. fitsWithin(400.3, 400) is true and fitsWithin(400.6, 400) is false, and an extent of exactly 400.5 passes both ways because the comparison stays <=. For a font at 20 points, the product with a MinimumScale of 0.6 is 12 points in the old expressions, and minimumSize returns the same product.

The one place where the operands differ in type is timesStayWhole, because time.fontSize is a float while pointSizeF() returns a qreal. The float is widened when it is multiplied by the qreal scale, and it is widened the same way when it is handed to setPointSizeF. The font then returns the value it was given, so minimumSize(font) gives the number that the direct multiplication gives now.

The check that a size one point larger would not fit must not go through fitsWithin. It compares the width with box.width() using a plain > and no allowance, and negating fitsWithin would demand more than half a pixel of overflow. That would be a different check, so I keep the strict comparison and only give the larger size its own metrics object, larger. In this way metrics always refers to the fitted size, and drawn is no longer needed in that test. In fitsItsBox, drawn stays as a const font, because the linesHeight call there needs a font and not metrics.

No new test cases are needed, since the behaviour under test does not move and the existing rows already go through all three helpers. What has to hold is that every existing condition survives with the same operands, the same direction and the same guard, including the isBelowMinimum conditions around the size and overflow checks. MinimumScale keeps coming from the header, so the tests still follow the library's own value.

@@ -18,6 +18,28 @@
     font.setWeight(QFont::Black);
     font.setPointSizeF(20);
     return font;
+}
+
+// How far, in pixels, a measured width or height may pass its box and still count as fitting.
+constexpr qreal Rounding = 0.5;
+
+// The same font at another size, such as the one a fit has chosen.
+QFont atSize(QFont font, qreal pointSize)
+{
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The size down to which any text in this font shrinks before it is shortened.
+qreal minimumSize(const QFont &font)
+{
+    return font.pointSizeF() * TextFit::MinimumScale;
+}
+
+// Whether a measured width or height stays within that of its box.
+bool fitsWithin(qreal extent, qreal limit)
+{
+    return extent <= limit + Rounding;
 }
 
 QString words(int count)
@@ -97,7 +119,7 @@
     const TextFit::Result result = TextFit::fit(text, font, box, wrap);
 
     const qreal full = font.pointSizeF();
-    const qreal minimum = full * TextFit::MinimumScale;
+    const qreal minimum = minimumSize(font);
     if (size == QLatin1String("full"))
         QCOMPARE(result.pointSize, full);
     else if (size == QLatin1String("minimum"))
@@ -105,8 +127,7 @@
     else
         QVERIFY2(result.pointSize > minimum && result.pointSize < full,
                  qPrintable(QString::number(result.pointSize)));
-    QFont drawn = font;
-    drawn.setPointSizeF(result.pointSize);
+    const QFont drawn = atSize(font, result.pointSize);
     if (lines >= 0) {
         QCOMPARE(result.lines.size(), lines);
     } else {
@@ -121,9 +142,9 @@
 
     const QFontMetricsF metrics(drawn);
     for (const QString &line : result.lines)
-        QVERIFY2(metrics.horizontalAdvance(line) <= box.width() + 0.5, qPrintable(line));
+        QVERIFY2(fitsWithin(metrics.horizontalAdvance(line), box.width()), qPrintable(line));
     if (result.lines.size() > 1)
-        QVERIFY(TextFit::linesHeight(drawn, int(result.lines.size())) <= box.height() + 0.5);
+        QVERIFY(fitsWithin(TextFit::linesHeight(drawn, int(result.lines.size())), box.height()));
 }
 
 // A right-to-left title loses its logical end, and the "…" stands there, not at the left end of
@@ -169,8 +190,7 @@
                         Layout::factors(Layout::pixelsToTwips(screen.width(), Dpi),
                                         Layout::pixelsToTwips(screen.height(), Dpi)));
     const QSizeF box = Layout::toPixels(time, Dpi, Dpi).size();
-    QFont font = fieldFont();
-    font.setPointSizeF(time.fontSize);
+    const QFont font = atSize(fieldFont(), time.fontSize);
 
     const TextFit::Result elided = TextFit::fit(text, font, box, false);
     QCOMPARE(elided.isElided, isBelowMinimum);
@@ -179,19 +199,17 @@
     QVERIFY(!result.isElided);
     QCOMPARE(result.lines, QStringList { text });
     if (isBelowMinimum)
-        QVERIFY2(result.pointSize < time.fontSize * TextFit::MinimumScale,
+        QVERIFY2(result.pointSize < minimumSize(font),
                  qPrintable(QString::number(result.pointSize)));
     else
         QCOMPARE(result.pointSize, elided.pointSize);
-    QFont drawn = font;
-    drawn.setPointSizeF(result.pointSize);
-    const QFontMetricsF metrics(drawn);
-    QVERIFY(metrics.horizontalAdvance(text) <= box.width() + 0.5);
-    QVERIFY(metrics.height() <= box.height() + 0.5);
+    const QFontMetricsF metrics(atSize(font, result.pointSize));
+    QVERIFY(fitsWithin(metrics.horizontalAdvance(text), box.width()));
+    QVERIFY(fitsWithin(metrics.height(), box.height()));
     // As large as fits: a size a point larger would not.
-    drawn.setPointSizeF(result.pointSize + 1);
+    const QFontMetricsF larger(atSize(font, result.pointSize + 1));
     if (isBelowMinimum)
-        QVERIFY(QFontMetricsF(drawn).horizontalAdvance(text) > box.width());
+        QVERIFY(larger.horizontalAdvance(text) > box.width());
 }
 
 // A box too small for anything readable: even a time is shortened rather than drawn past its
@@ -201,7 +219,7 @@
     const TextFit::Result result = TextFit::fit(QStringLiteral("10:00:00"), fieldFont(), { 4, 40 },
                                                 false, TextFit::Overflow::Shrink);
     QVERIFY(result.isElided);
-    QCOMPARE(result.pointSize, fieldFont().pointSizeF() * TextFit::MinimumScale);
+    QCOMPARE(result.pointSize, minimumSize(fieldFont()));
 }
 
 QTEST_MAIN(TestTextFit)
